The error and stack trace tests spell out the mechanics of their checks by hand. The null test and identity test for a wrapped cause are written out twice, searches in trace text compare positions with `npos`, and trace lines are split with manual index arithmetic. This hides what each check means, and some failures say little: when `ownThrower` is missing from a caught trace, the trace itself is not printed. These checks should read as plain statements and, when they fail, show the error or text that was found. Every existing expectation must stay as strict as it is now.

The tests check the right things, but several of them do so through small mechanical steps that repeat. Two `Error` tests first assert that `Cause()` is not null and then call `SameAs` through the pointer. The stack trace tests call `find` and compare the result with `std::string::npos`, using `EXPECT_NE` when the text must be present and `EXPECT_EQ` when it must be absent. That reversal is easy to misread, because the macro with "NE" is the one that means "contains".

The failure output is the second half of the problem. If `wrapped.Cause()` is some other error, `EXPECT_TRUE(wrapped.Cause()->SameAs(leaf))` reports only that the value was false, and nothing says which error was there. The check for `ownThrower` is worse, because it searches a temporary returned by `CaughtStackTrace()` and streams nothing. A failure there shows two equal `npos` values and no trace, although the trace is the one thing needed to understand it. The searches in `trace` do append `<< trace`, but each one has to remember to do so.

I want one predicate per question, returning `testing::AssertionResult`, so that the explanation travels with the answer. A plain `bool` helper would shorten the checks but keep the poor output. A helper that runs `EXPECT_` macros itself would report the helper's line instead of the test's line, unless each call added a `SCOPED_TRACE`. An assertion result avoids both drawbacks and works inside the ordinary `EXPECT_TRUE` and `EXPECT_FALSE`.

For causes, `DirectlyWraps` takes the wrapping error and the expected cause. It reports separately that there is no cause and that there is a different one, and in the second case it quotes the message of the error it found. Identity still decides, through `SameAs`, because `Error` defines two separately made errors as distinct even when their texts match. I deliberately do not use `Is` here: it accepts a target at any depth, while these tests pin the immediate cause.

Take `wrapped` from the first test, whose message is "error creating service: open x: no such file". If its cause were a separately created error with the same text as `leaf`, the present lines would fail with a bare false. The new check also fails, but says that the wrapped error is another error and quotes its text. With the correct cause both versions pass. The fatal `ASSERT_NE` is no longer needed in the test, since the helper returns before it dereferences a null pointer. The test then carries on to its remaining checks, and the result is still a failure.

For text, `Mentions` takes the text to search and the piece to look for. It puts the searched text into its message whether or not the piece was found. That matters because an `EXPECT_FALSE` fails precisely when the result is a success, and Google Test prints the message of a successful result in that case too. So the checks that `CurrentStackTrace` and `throwAndHandleOwn` are absent show the offending trace without a separate `<< trace`.

As an example, suppose the caught trace were "main\n\tmain.cpp:5\n". The present check for `ownThrower` fails and prints only the two positions. The new one fails with the message that "ownThrower" is not in the text, followed by that text. For the file name check I pass `lines[1]`, because the expectation concerns that line alone, and I keep `<< trace` there so that the surrounding frames remain available.

I have to be careful with when a trace is captured, since an extra frame could change what these tests examine. `CaughtStackTrace()` is still called in the catch handler, as an argument that is evaluated before `Mentions` is entered, so the helper cannot appear in the captured stack. In the library case the trace is already held in a local string. The check for `CaughtTraceShowsOurThrower` therefore still examines the handler's own stack.

The line splitter can drop its index arithmetic in favour of `std::getline` on a `std::istringstream`. The results are the same at the edges. "a\n\tb.cpp:1\n" gives "a" and "\tb.cpp:1" under both, with no empty line after the final newline. Text without a final newline keeps its last piece, an empty string gives no lines, and a lone newline gives one empty line. This matters because the stack trace test indexes into the result.

No new test case is needed, because the existing ones exercise both helpers with real errors and traces. What they must go on pinning down is the immediate cause by identity, the presence of the expected function and file names, and the absence of the unwanted ones. Besides the helpers, only the includes for `<sstream>` and `<string_view>` are required. The helpers can stay in the unnamed namespace, as nothing outside these tests has a use for them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/stacktrace.h"
@@ -11,12 +13,25 @@
 namespace tavrin::core {
 namespace {
 
+// Whether `cause` itself, not a look-alike, is what `err` directly wraps. A
+// failure says what was found instead.
+testing::AssertionResult DirectlyWraps(const Error& err, const Error& cause) {
+  const Error* found = err.Cause();
+  if (found == nullptr) {
+    return testing::AssertionFailure() << '"' << err.Message() << "\" wraps nothing";
+  }
+  if (!found->SameAs(cause)) {
+    return testing::AssertionFailure()
+           << '"' << err.Message() << "\" wraps another error: \"" << found->Message() << '"';
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Error, WrapRendersPrefixAndCause) {
   Error leaf = NewError("open x: no such file");
   Error wrapped = Wrap("error creating service", leaf);
   EXPECT_EQ(wrapped.Message(), "error creating service: open x: no such file");
-  ASSERT_NE(wrapped.Cause(), nullptr);
-  EXPECT_TRUE(wrapped.Cause()->SameAs(leaf));
+  EXPECT_TRUE(DirectlyWraps(wrapped, leaf));
   EXPECT_EQ(leaf.Cause(), nullptr);
   // Wrapping leaves the cause as it was.
   EXPECT_EQ(leaf.Message(), "open x: no such file");
@@ -26,8 +41,7 @@
   Error cause = NewError("permission denied");
   Error e = WithCause("open /tmp/x: permission denied (read-only)", cause);
   EXPECT_EQ(e.Message(), "open /tmp/x: permission denied (read-only)");
-  ASSERT_NE(e.Cause(), nullptr);
-  EXPECT_TRUE(e.Cause()->SameAs(cause));
+  EXPECT_TRUE(DirectlyWraps(e, cause));
 }
 
 TEST(Error, IsSeesThroughEveryLayer) {
@@ -112,14 +126,18 @@
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(pos, end - pos));
-    pos = end + 1;
-  }
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// Whether `piece` occurs in `text`. The result carries the text either way, so
+// that EXPECT_TRUE and EXPECT_FALSE both show it when they fail.
+testing::AssertionResult Mentions(const std::string& text, std::string_view piece) {
+  const bool found = text.find(piece) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << '"' << piece << '"' << (found ? " is in:\n" : " is not in:\n") << text;
 }
 
 TEST(StackTrace, NamesTheCallingFunctionFirst) {
@@ -129,8 +147,8 @@
   ASSERT_GE(lines.size(), 4u) << trace;
   EXPECT_TRUE(lines[0].starts_with("tavrin::core::TraceFromNamedFunction")) << trace;
   EXPECT_TRUE(lines[1].starts_with("\t")) << trace;
-  EXPECT_NE(lines[1].find("error_test.cpp:"), std::string::npos) << trace;
-  EXPECT_EQ(trace.find("CurrentStackTrace"), std::string::npos) << trace;
+  EXPECT_TRUE(Mentions(lines[1], "error_test.cpp:")) << trace;
+  EXPECT_FALSE(Mentions(trace, "CurrentStackTrace"));
 
   // Skipping one frame starts at the caller.
   std::vector<std::string> skipped = Lines(TraceFromNamedFunction(1));
@@ -160,16 +178,16 @@
   try {
     ownThrower();
   } catch (...) {
-    EXPECT_NE(CaughtStackTrace().find("ownThrower"), std::string::npos);
+    EXPECT_TRUE(Mentions(CaughtStackTrace(), "ownThrower"));
   }
   throwAndHandleOwn();
   try {
     (void)libraryThrows();
   } catch (...) {
     std::string trace = CaughtStackTrace();
-    EXPECT_EQ(trace.find("throwAndHandleOwn"), std::string::npos) << trace;
+    EXPECT_FALSE(Mentions(trace, "throwAndHandleOwn"));
     // The handler's own stack instead.
-    EXPECT_NE(trace.find("CaughtTraceShowsOurThrower"), std::string::npos) << trace;
+    EXPECT_TRUE(Mentions(trace, "CaughtTraceShowsOurThrower"));
   }
 }
 
